Rework the ramp lookups so that scalar and colour ramps share one decision about how a position is answered. Today the tests for a position at or beyond a neighbouring entry are written out separately for blends, for scalar splines and for colour splines, and both public lookups branch on the spline code themselves. A colour spline also recomputes its slope divisor and spans for red, green and blue, although these depend on positions alone. Lookup results must stay as they are, including how alpha is treated, so that scalar and colour ramps cannot drift apart.

A ramp lookup has two parts. The first depends on positions and interpolation codes alone: which entries surround `t`, whether `t` has reached one of them, and which formula applies in between. The second reads the values, one number for a scalar ramp and three for a colour ramp. The present code mixes the two parts, and that is the cause of the duplication.

The end tests show it best. `ramp_blend_weights` compares `pl >= t` and `t >= pu`, and `splineColor` and `splineFloat` each make the same two comparisons again on `ramp.position`. In front of them, `ramp_get_interp_float` and `ramp_get_interp_color` both check for `RAMP_SPLINE` before choosing a path. A change to the boundary rule has to be made in three places, and missing one would make a scalar ramp and a colour ramp with the same positions behave differently.

The second cost is in `ramp_spline`. It takes the knots and one channel's four values, so the colour path calls it three times. Each call derives `h`, the divisor `e`, and the two clamped spans from the same four positions. Only the slopes `m1` and `m2` and the difference `d` really depend on the channel. Shaders use these lookups while shading, so it is worth not repeating that work, although I have no measurement and claim no particular speedup.

I therefore resolve the position first and read values afterwards. `resolveLookup` finds the neighbours, looks at the lower entry's code and returns a small `RampLookup`, which is one of three kinds: a weighted blend, a single entry taken as it is, or a spline segment. `lookupValue` then turns that record into a number for any per-entry quantity. The scalar lookup asks it once, and the colour lookup asks it for each of red, green and blue.

The single-entry kind may look redundant, because a weight of 0 or 1 seems to say the same thing. It does not. A colour spline at or beyond a neighbour copies the entire `miColor`, alpha included, while a blend writes only red, green and blue. The arithmetic differs as well: `1 * upper + 0 * lower` is not the upper value when the lower value is infinite. So splines at an end yield an entry, the other codes keep their weighted sum, and the colour lookup handles the entry case before it touches the channels.

The order of the tests matters too. For `RAMP_NONE`, the present `ramp_blend_weights` returns 0 before it compares `t` with the upper position, so the lower entry is held even when `t` equals the upper position. A code outside the known ones, say 7, gets weight 1 at that same position. One might want to unify these, but that would change results, so `resolveLookup` returns early for `RAMP_NONE` and applies the two end comparisons to every other code. The lower comparison also still wins when both hold, which is the case when the two neighbours are the same entry and `t` equals its position.

Once the end tests live in `resolveLookup`, the blend function only has to map a fraction `s` between the neighbours to a weight. It becomes `ramp_blend_weight(code, s)`, with the linear and smooth formulas unchanged and 0 for anything else. The division `(t - pl) / (pu - pl)` happens only after both end tests have failed, as it does today.

For splines I introduce `SplineSegment`, which holds the length `h`, the offset `s`, the divisor `e` and the two spans. It is built once from the knots and passed to `ramp_spline` with the four values. The test for an underflowing `hh * h` and the normalised form below it stay inside `ramp_spline`, so `hh` is still multiplied out per channel. That costs little, and it keeps the guard next to the two formulas it chooses between.

I considered going further and turning a spline position into four weights, so that each channel would be a single weighted sum. That is attractive, but it regroups the floating-point operations and would shift the last digits of existing images. Keeping `tangentFactor * (y2 - y0) * h`, then dividing by the span and then by `e`, performs the same operations in the same order. Sorting the entries or storing segments in the ramp itself is not open either, because `Ramp` is a fixed record that other shader libraries receive.

`Neighbours` currently carries `outerLower` and `outerUpper`, which are meaningful only after `ramp_find_outer_neighbours` has run. Until then they hold 0, which is also a valid entry index. Because the resolved lookup is now passed on to a reader, I would rather not hand over half-filled fields. The function returns a second `Neighbours` pair instead, starting from the inner pair so that a missing outer entry still falls back to the neighbour itself. `splineKnots` takes both pairs and keeps its rule for mirroring a missing knot.

Take a spline ramp with entries at 0, 0.5 and 1 whose red values are 0, 1 and 0, and look up 0.25. The neighbours sit at 0 and 0.5, and the missing outer lower knot is placed at -0.5. So `h` is 0.5, `e` is 0.1 and both spans are 1, which gives `m1` of 1 and `m2` of 0. The cubic then has `c2` of 8 and `c3` of -12, and red comes out at about 0.5625. The present code works out 0.1 and the two spans three times for the colour. The new code works them out once and reaches the same 0.5625.

Now look up 0.5 in the same ramp, with neighbours at 0 and 0.5. Today `splineColor` finds `t >= ramp.position[n.upper]` and assigns the middle entry whole, so red is 1 and alpha is that entry's alpha. In the new code the lookup is a single entry with the upper index, and the colour function assigns `ramp->color[lookup.entry]`, which gives the same four numbers. If the lower code were `RAMP_LINEAR`, the weight would be 1 in both versions, and alpha would stay as the caller had it.

A NaN `t` also takes the same route as before. Both end comparisons are false, so it falls through to the spline or to the weight computation, and I do not add a rule for it. The public functions keep their signatures and their answers for empty ramps and ramps of the wrong type, so no caller has to change.

Tests should pin the equivalence rather than the new structure. For each code, including an unknown one, I would look up positions below the first entry, exactly on an entry, between entries and above the last. I would also check that a colour ramp whose channels repeat a scalar ramp's values gives that scalar result in each channel. Alpha needs its own check: preset it to a marker value, then expect the marker inside a spline segment and the entry's alpha on a knot. An unsorted ramp and a very short segment would cover the outer-neighbour search and the normalised cubic.

@@ -42,12 +42,11 @@
     return wanted;
 }
 
-// Lower and upper neighbour of t, and for splines their outer neighbours.
+// A lower and an upper entry: the neighbours of t, or for splines the entries
+// next beyond those.
 struct Neighbours {
     miInteger lower = 0;
     miInteger upper = 0;
-    miInteger outerLower = 0;
-    miInteger outerUpper = 0;
 };
 
 // One scan in array order. For a t between positions: the entry with the
@@ -84,9 +83,8 @@
 
 // The entries next below the lower neighbour and next above the upper one
 // (the neighbours themselves when there are none).
-void ramp_find_outer_neighbours(const Ramp& ramp, miInteger count, Neighbours& n) {
-    n.outerLower = n.lower;
-    n.outerUpper = n.upper;
+Neighbours ramp_find_outer_neighbours(const Ramp& ramp, miInteger count, const Neighbours& n) {
+    Neighbours outer = n;
     const miScalar a = ramp.position[n.lower];
     const miScalar b = ramp.position[n.upper];
     miScalar below = a;
@@ -94,28 +92,20 @@
     for (miInteger k = 0; k < count; ++k) {
         const miScalar p = ramp.position[k];
         if (a > p && (p > below || below == a)) {
-            n.outerLower = k;
+            outer.lower = k;
             below = p;
         }
         if (p > b && (above > p || above == b)) {
-            n.outerUpper = k;
+            outer.upper = k;
             above = p;
         }
     }
-}
-
-// Weight of the upper neighbour for the codes other than spline.
-miScalar ramp_blend_weights(const Ramp& ramp, const Neighbours& n, miScalar t) {
-    const miInteger code = ramp.interpolation[n.lower];
-    const miScalar pl = ramp.position[n.lower];
-    const miScalar pu = ramp.position[n.upper];
-    if (code == RAMP_NONE || pl >= t) {
-        return 0.0f;
-    }
-    if (t >= pu) {
-        return 1.0f;
-    }
-    const miScalar s = (t - pl) / (pu - pl);
+    return outer;
+}
+
+// Weight of the upper neighbour at s, the fraction of the way from the lower
+// neighbour to the upper one, for the codes other than spline.
+miScalar ramp_blend_weight(miInteger code, miScalar s) {
     if (code == RAMP_LINEAR) {
         return s;
     }
@@ -131,9 +121,9 @@
     miScalar p0, p1, p2, p3;
 };
 
-SplineKnots splineKnots(const Ramp& ramp, const Neighbours& n) {
-    SplineKnots k{ramp.position[n.outerLower], ramp.position[n.lower], ramp.position[n.upper],
-                  ramp.position[n.outerUpper]};
+SplineKnots splineKnots(const Ramp& ramp, const Neighbours& n, const Neighbours& outer) {
+    SplineKnots k{ramp.position[outer.lower], ramp.position[n.lower], ramp.position[n.upper],
+                  ramp.position[outer.upper]};
     const miScalar h = k.p2 - k.p1;
     if (k.p0 == k.p1) {
         k.p0 = k.p1 - h;
@@ -144,15 +134,31 @@
     return k;
 }
 
-// Cubic Hermite segment from (p1, y1) to (p2, y2) at t, strictly between p1
-// and p2, with the slopes taken between the outer neighbours.
-miScalar ramp_spline(const SplineKnots& k, miScalar y0, miScalar y1, miScalar y2, miScalar y3, miScalar t) {
+// What a spline lookup takes from the positions alone; the channels of a
+// colour share it.
+struct SplineSegment {
+    miScalar h = 0.0f;         // length, from the lower neighbour to the upper one
+    miScalar s = 0.0f;         // distance of t from the lower neighbour
+    miScalar e = 0.0f;         // divisor of both slopes
+    miScalar lowerSpan = 0.0f; // span of the slope at the lower neighbour
+    miScalar upperSpan = 0.0f; // span of the slope at the upper neighbour
+};
+
+SplineSegment splineSegment(const SplineKnots& k, miScalar t) {
     const miScalar h = k.p2 - k.p1;
-    const miScalar e = std::max(tangentFactor * h, slopeFloor);
-    const miScalar m1 = tangentFactor * (y2 - y0) * h / std::max(k.p2 - k.p0, slopeFloor) / e;
-    const miScalar m2 = tangentFactor * (y3 - y1) * h / std::max(k.p3 - k.p1, slopeFloor) / e;
+    return {h, t - k.p1, std::max(tangentFactor * h, slopeFloor), std::max(k.p2 - k.p0, slopeFloor),
+            std::max(k.p3 - k.p1, slopeFloor)};
+}
+
+// Cubic Hermite segment from y1 at the lower neighbour to y2 at the upper one,
+// for a t strictly between them, with the slopes taken between the outer
+// neighbours (values y0 and y3).
+miScalar ramp_spline(const SplineSegment& g, miScalar y0, miScalar y1, miScalar y2, miScalar y3) {
+    const miScalar h = g.h;
+    const miScalar m1 = tangentFactor * (y2 - y0) * h / g.lowerSpan / g.e;
+    const miScalar m2 = tangentFactor * (y3 - y1) * h / g.upperSpan / g.e;
     const miScalar d = y2 - y1;
-    const miScalar s = t - k.p1;
+    const miScalar s = g.s;
     const miScalar hh = h * h;
     if (hh * h < std::numeric_limits<miScalar>::min()) {
         // The powers of h would underflow and the coefficients divide by zero:
@@ -165,39 +171,61 @@
     return ((c3 * s + c2) * s + m1) * s + y1;
 }
 
-float entryChannel(const Ramp& ramp, miInteger k, int channel) {
-    const miColor& c = ramp.color[k];
-    return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
-}
-
-void splineColor(const Ramp& ramp, miInteger count, Neighbours n, miScalar t, miColor& result) {
-    if (ramp.position[n.lower] >= t) {
-        result = ramp.color[n.lower];
-        return;
-    }
-    if (t >= ramp.position[n.upper]) {
-        result = ramp.color[n.upper];
-        return;
-    }
-    ramp_find_outer_neighbours(ramp, count, n);
-    const SplineKnots knots = splineKnots(ramp, n);
-    miScalar* channels[3] = {&result.r, &result.g, &result.b};
-    for (int c = 0; c < 3; ++c) {
-        *channels[c] = ramp_spline(knots, entryChannel(ramp, n.outerLower, c), entryChannel(ramp, n.lower, c),
-                                   entryChannel(ramp, n.upper, c), entryChannel(ramp, n.outerUpper, c), t);
-    }
-}
-
-miScalar splineFloat(const Ramp& ramp, miInteger count, Neighbours n, miScalar t) {
-    if (ramp.position[n.lower] >= t) {
-        return ramp.value[n.lower];
-    }
-    if (t >= ramp.position[n.upper]) {
-        return ramp.value[n.upper];
-    }
-    ramp_find_outer_neighbours(ramp, count, n);
-    return ramp_spline(splineKnots(ramp, n), ramp.value[n.outerLower], ramp.value[n.lower],
-                       ramp.value[n.upper], ramp.value[n.outerUpper], t);
+enum class LookupKind { Blend, Entry, Spline };
+
+// A position t resolved against the ramp before any value is read: a weighted
+// pair of neighbours, one entry taken as it is, or a spline segment.
+struct RampLookup {
+    LookupKind kind = LookupKind::Blend;
+    Neighbours n;
+    miScalar upperWeight = 0.0f; // Blend
+    miInteger entry = 0;         // Entry
+    Neighbours outer;            // Spline
+    SplineSegment segment;       // Spline
+};
+
+// Decides for scalar and colour ramps alike how t is answered; the ramp has at
+// least one entry.
+RampLookup resolveLookup(const Ramp& ramp, miInteger count, miScalar t) {
+    RampLookup lookup;
+    lookup.n = ramp_find_neighbours(ramp, count, t);
+    const Neighbours& n = lookup.n;
+    const miInteger code = ramp.interpolation[n.lower];
+    const miScalar pl = ramp.position[n.lower];
+    const miScalar pu = ramp.position[n.upper];
+    if (code == RAMP_NONE) {
+        return lookup;
+    }
+    if (pl >= t || t >= pu) {
+        const bool atLower = pl >= t;
+        lookup.kind = code == RAMP_SPLINE ? LookupKind::Entry : LookupKind::Blend;
+        lookup.entry = atLower ? n.lower : n.upper;
+        lookup.upperWeight = atLower ? 0.0f : 1.0f;
+        return lookup;
+    }
+    if (code == RAMP_SPLINE) {
+        lookup.kind = LookupKind::Spline;
+        lookup.outer = ramp_find_outer_neighbours(ramp, count, n);
+        lookup.segment = splineSegment(splineKnots(ramp, n, lookup.outer), t);
+        return lookup;
+    }
+    lookup.upperWeight = ramp_blend_weight(code, (t - pl) / (pu - pl));
+    return lookup;
+}
+
+// One channel of a resolved lookup; valueAt(k) answers that channel of entry k.
+template <typename ValueAt>
+miScalar lookupValue(const RampLookup& lookup, const ValueAt& valueAt) {
+    const Neighbours& n = lookup.n;
+    if (lookup.kind == LookupKind::Entry) {
+        return valueAt(lookup.entry);
+    }
+    if (lookup.kind == LookupKind::Spline) {
+        return ramp_spline(lookup.segment, valueAt(lookup.outer.lower), valueAt(n.lower), valueAt(n.upper),
+                           valueAt(lookup.outer.upper));
+    }
+    const miScalar wu = lookup.upperWeight;
+    return wu * valueAt(n.upper) + (1.0f - wu) * valueAt(n.lower);
 }
 
 } // namespace
@@ -226,13 +254,8 @@
     if (ramp == nullptr || ramp->isColor != 0 || usableCount(*ramp) == 0) {
         return 0.0f;
     }
-    const miInteger count = usableCount(*ramp);
-    const Neighbours n = ramp_find_neighbours(*ramp, count, t);
-    if (ramp->interpolation[n.lower] == RAMP_SPLINE) {
-        return splineFloat(*ramp, count, n, t);
-    }
-    const miScalar wu = ramp_blend_weights(*ramp, n, t);
-    return wu * ramp->value[n.upper] + (1.0f - wu) * ramp->value[n.lower];
+    const RampLookup lookup = resolveLookup(*ramp, usableCount(*ramp), t);
+    return lookupValue(lookup, [ramp](miInteger k) { return ramp->value[k]; });
 }
 
 void ramp_get_interp_color(const Ramp* ramp, miScalar t, miColor* result) {
@@ -243,17 +266,16 @@
         *result = miColor{0.0f, 0.0f, 0.0f, 0.0f};
         return;
     }
-    const miInteger count = usableCount(*ramp);
-    const Neighbours n = ramp_find_neighbours(*ramp, count, t);
-    if (ramp->interpolation[n.lower] == RAMP_SPLINE) {
-        splineColor(*ramp, count, n, t, *result);
-        return;
-    }
-    const miScalar wu = ramp_blend_weights(*ramp, n, t);
-    const miScalar wl = 1.0f - wu;
-    const miColor& upper = ramp->color[n.upper];
-    const miColor& lower = ramp->color[n.lower];
-    result->r = wu * upper.r + wl * lower.r;
-    result->g = wu * upper.g + wl * lower.g;
-    result->b = wu * upper.b + wl * lower.b;
-}
+    const RampLookup lookup = resolveLookup(*ramp, usableCount(*ramp), t);
+    if (lookup.kind == LookupKind::Entry) {
+        *result = ramp->color[lookup.entry];
+        return;
+    }
+    // Alpha stays as the caller had it.
+    const auto channel = [&](miScalar miColor::*c) {
+        return lookupValue(lookup, [&](miInteger k) { return ramp->color[k].*c; });
+    };
+    result->r = channel(&miColor::r);
+    result->g = channel(&miColor::g);
+    result->b = channel(&miColor::b);
+}
